texture_gen draws the complete set of textures on every run, and any argument after the output folder only gets the usage message. Someone adjusting one shading function, such as the felt or the red ball, therefore has to redraw everything to see a small change.

Let the command line take optional texture names after the folder, each being the file name without .png (Felt, Ball-Red), and write only those textures. A name that matches no texture should be reported on stderr with exit code 2, before anything is written. Running with just the folder must still write the whole set.

Today main accepts exactly one argument. The check is argc != 2, so both a missing folder and an extra argument print the usage line and return 2. After that check, main calls Write for Felt, Wood, Arrow, Slower, Pad, Wall, BlackHole and Tick. It then loops over the five entries of colours and writes a Ball, a Hole and a HoleDone picture for each, which makes 23 files per run. Nothing in that sequence can be skipped.

That suits a build, but it is awkward for someone tuning one picture. A change to a constant in Felt affects one file, yet the other 22 are drawn again before the run ends. The cause is that the set of textures exists only as a sequence of calls. There is no place where a name can be looked up, so main has nothing to compare an argument with.

The smallest approach would be to put a condition around each Write call. That would repeat the name test in eleven places, and a misspelt name would only be noticed after the calls had run. I prefer to turn the calls into data: a small Texture struct holds the name, the size, the shading function and the sample count, and main fills a vector of them. The names can then be checked against the vector first, and a single loop does the writing. A new texture also becomes selectable as soon as it has an entry, with no second list of names to maintain.

The names should be the ones the user already sees in the output folder, without the extension. The loop composes the colour variants as a prefix plus c.colour, so Ball-Red, Hole-NoColor and HoleDone-Blue follow directly from it. I keep the comparison exact and case-sensitive. Prefix matching would be tempting for selecting every ball at once, but Hole would then also select the HoleDone pictures, which is surprising. Several exact names on one command line cover that need.

Take texture_gen assets Felt, where argc is 3. Under the present check it prints the usage text, returns 2 and draws nothing. With the new code the names vector holds Felt, the lookup succeeds, and only Felt.png in the Textures folder is written. For texture_gen assets Bal-Red, the lookup fails, stderr gets "texture_gen: no texture named Bal-Red", and the result is 2. Because the lookup runs over all names before the writing loop starts, a valid name next to a wrong one is not written either.

I choose exit code 2 for an unknown name because main already uses it for a bad command line, while 1 means that a Write call failed. The argument check becomes argc < 2, so running without a folder still gives the usage message, which now mentions the optional names. The writing loop goes over the textures rather than over the arguments, so a name given twice is still drawn once, and the order of files stays the same as now whatever order the names come in.

The plain call with only the folder needs the most care, since the build probably relies on it. An empty names vector selects everything, with the same sizes and in the same sequence, and ok still accumulates, so one failed file does not stop the later ones. The sample count is the subtle part: Felt and Wood pass 1 explicitly, while the other calls leave it to the default in Write. The struct therefore needs a default of its own, which I set to 3, and that value has to agree with the one Write declares, or the pictures would change.

A test should pin down that the folder alone yields all 23 files with the same bytes as before, and that Felt together with Ball-Red in an empty folder yields exactly those two. It should also check that an unknown name beside a valid one returns 2 and leaves the folder empty. The comment at the top that shows the command line has to describe the names as well, otherwise it would contradict the usage text.

@@ -1,5 +1,7 @@
 // Writes the table textures as PNG files, all drawn from code:
-//   texture_gen OUTPUT_FOLDER
+//   texture_gen OUTPUT_FOLDER [NAME...]
+// With names (a file's name without .png, such as Felt or Ball-Red) only those textures are
+// written; without any, the whole set is.
 // Surfaces that a material tints (felt, wood, balls, holes, pads) are drawn light grey with
 // darker marks, so one texture serves every colour; the material's colour does the rest.
 // Ball and hole textures carry a mark per colour (stripes, star, triangle, cross) so that
@@ -325,35 +327,57 @@
   return c;
 }
 
+// One picture of the set, as main lists them.
+struct Texture {
+  std::string name;  // the file's name without .png
+  int w, h;
+  std::function<Rgba(float, float)> shade;
+  int samples = 3;  // the same default as Write's
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: texture_gen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: texture_gen OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "Textures";
-  bool ok = true;
-  ok &= Write(out / "Felt.png", 512, 512, Felt, 1);
-  ok &= Write(out / "Wood.png", 512, 512, Wood, 1);
-  ok &= Write(out / "Arrow.png", 256, 128, Arrow);
-  ok &= Write(out / "Slower.png", 256, 256, Slower);
-  ok &= Write(out / "Pad.png", 256, 256, Pad);
-  ok &= Write(out / "Wall.png", 256, 256, Wall);
-  ok &= Write(out / "BlackHole.png", 256, 256, BlackHole);
-  ok &= Write(out / "Tick.png", 256, 256, Tick);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Texture> textures = {
+      {"Felt", 512, 512, Felt, 1},
+      {"Wood", 512, 512, Wood, 1},
+      {"Arrow", 256, 128, Arrow},
+      {"Slower", 256, 256, Slower},
+      {"Pad", 256, 256, Pad},
+      {"Wall", 256, 256, Wall},
+      {"BlackHole", 256, 256, BlackHole},
+      {"Tick", 256, 256, Tick},
+  };
   const struct {
     const char* colour;
     Mark mark;
   } colours[] = {{"NoColor", Mark::None}, {"Blue", Mark::Stripes}, {"Yellow", Mark::Star},
                  {"Green", Mark::Triangle}, {"Red", Mark::Cross}};
   for (const auto& c : colours) {
-    ok &= Write(out / (std::string("Ball-") + c.colour + ".png"), 512, 256,
-                [m = c.mark](float u, float v) { return Ball(m, u, v); });
-    ok &= Write(out / (std::string("Hole-") + c.colour + ".png"), 256, 256,
-                [m = c.mark](float u, float v) { return Hole(m, u, v); });
-    ok &= Write(out / (std::string("HoleDone-") + c.colour + ".png"), 256, 256,
-                [m = c.mark](float u, float v) { return HoleDone(m, u, v); });
+    textures.push_back({std::string("Ball-") + c.colour, 512, 256,
+                        [m = c.mark](float u, float v) { return Ball(m, u, v); }});
+    textures.push_back({std::string("Hole-") + c.colour, 256, 256,
+                        [m = c.mark](float u, float v) { return Hole(m, u, v); }});
+    textures.push_back({std::string("HoleDone-") + c.colour, 256, 256,
+                        [m = c.mark](float u, float v) { return HoleDone(m, u, v); }});
+  }
+  // Every name is checked before the first file is written.
+  for (const std::string& name : names) {
+    if (std::none_of(textures.begin(), textures.end(), [&](const Texture& t) { return t.name == name; })) {
+      std::fprintf(stderr, "texture_gen: no texture named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Texture& t : textures) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end())
+      ok &= Write(out / (t.name + ".png"), t.w, t.h, t.shade, t.samples);
   }
   return ok ? 0 : 1;
 }
